The port tests leave documented behaviour of the simulated board and the port trace unchecked. The status register, the levels at the connector, the change listener and the write log need cases of their own. So do two trace features: the process id on another program's write, and the move to the next numbered file at a size limit. The existing trace test is also too lenient, because it accepts a line with stray text in front of its time stamp. Please cover these cases and make the trace check strict, so that a regression there fails a test.

The tests I am changing look at the simulated board mostly through In on a data address, plus a few reads of RegistersOf. The board's header promises more than that: a status register at base + 1, the levels of the data and control lines at each connector, a change listener and a log of recent writes. A display probably depends on the last three, and a mistake in any of them would not disturb a test that only reads the data register back.

The trace test has a different weakness. It reads the whole file into a string, collects the matches of a regular expression with std::sregex_iterator, and then counts newlines. Its own comment explains why the count is there: the iterator skips text that does not match. The count catches an extra line, but it does not catch junk inside a line that still contains a match.

A concrete input shows this. Suppose the file holds "123 OUT 890 11" and then "noise 130 OUT 888 0", each ended by a newline. The present code finds the pairs "890 11" and "888 0", the newline count is 2, and both checks pass. The trace format puts the time stamp first on the line, so the second line is wrong and the test ought to fail.

I therefore want to read the file line by line and match each line as a whole. TraceLines does that with std::getline and std::regex_match, and returns what follows the time stamp. For the same input it gives "OUT 890 11" and "malformed: noise 130 OUT 888 0". The second entry differs from the expected "OUT 888 0", so the comparison fails and prints the offending line.

The newline count also guards against a last line without its newline, and I must not lose that. After a successful std::getline, eof() is true only when the line ran into the end of the file without a newline, so the helper marks that case as malformed too. A stray extra line becomes an extra element in the vector. One comparison then covers what the pairs and the count check today, and it is stricter. The file is still read while the backend is alive, so the flushing is still tested.

I considered keeping the iterator and anchoring its expression instead. That would still need the separate count, and each new trace case would have to repeat the stream, the loop and the count. A small function in an unnamed namespace suits better, since the size-limit case has to read two files. With the string stream gone, the sstream include has no use left, and string and vector take its place because the helper names both types.

For the data lines I add checks to tests that already set up the right state. DataLines(0) should be 0xA5 while the port drives the lines, and 5 once ControlReadMode turns them to inputs with the DIP switch at 5. In that second state RegistersOf(0).data should still be 0xA5, which supports the comment about the data register being left alone. In the test of independent ports, port 1 should show 7 and port 2 should show 9 at their connectors.

The control lines get a test of their own. A fresh board's control register holds 0x0C, and inverting bits 0, 1 and 3 gives 7, so ControlLines(0) should be 7 before any write. After that, writing ControlByte(latch) for each latch from 0 to 15 should bring the same latch back at the connector. That ties the panel's arithmetic to the board's inversion: if only one of them changed its mask, the round trip would break.

The status register needs exact values, because its layout is easy to get slightly wrong. Switch bit k lands in status bit k + 3, and bit 7 is inverted. All switches off therefore gives 0x80, bit 0 alone gives 0x88, bit 4 alone gives 0, and all five on gives 0x78. I also pass 0xE1, whose upper three bits belong to no switch, and expect 0x88 again. Each value is read at 889, 957 and 633, since every port has a status register. The board's DIP switch is set to 0xFF, so a read that took the wrong input would show.

For the change listener I count calls. One register write, one SetDip and one SetStatusSwitch should give three. Then I install a second listener and write again: the first count should stay at 3 and the second should become 1, which pins the promise that a replaced listener is not called again. The setters invoke the listener with the board's lock held, so the lambdas in the test only increment a counter and never call back into the board.

The write log holds WriteLogSize entries, which is 4096, and the interesting point is where it wraps. I write 4 to address 958 first and expect entry 0 to say port 1, ControlOffset and value 4. Then I make 4096 data writes to 888, where write n carries the low byte of n. The count is then 4097, so the oldest kept write is number 1, with value 1. Write 4096 reuses the slot of entry 0 and should now read as DataOffset with value 0.

The size limit of the trace depends on line length, and line length depends on the digits in the time stamp. With a start of now, the stamp could have any small number of digits, and the outcome would vary with the speed of the machine. I set the start 100 seconds back instead, so that the stamp has nine digits. A line such as "100000123 OUT 888 1" then takes 20 bytes with its newline, two lines take 40, and a third cannot fit within 50.

The third write in that case goes through WriteOutFrom with process id 4321, so one test covers both the marking and the change of file. The first file should hold the writes of 1 and 2, and the file named by NumberedPath(path, 1) should hold "OUT 888 3 PID 4321". Both files are removed before the test, because the trace appends to an existing file and leftovers from an aborted run would spoil the result. I also check NumberedPath on "pins.vcd", an example that the trace header gives.

Two things I deliberately leave out. The header does not say whether a write to the status register counts as a register write, and it does not say whether the listener hears a write to an absent address, so I expect nothing about either. The values I do expect come from the inline code and comments in the headers. The implementation of Out and of the file change still has to agree with those comments, and these cases are meant to hold it to them.

@@ -6,13 +6,32 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "port/port.h"
 #include "port/trace.h"
 #include "sim/sim_board.h"
 
 using sim::SimBoard;
+
+namespace {
+
+// The lines of a trace file without their time stamps. A line that is not a stamp followed by OUT,
+// or that does not end in a newline, comes back marked, so that it equals no expected line.
+std::vector<std::string> TraceLines(const std::string& path) {
+    const std::regex stamped(R"(\d+ (OUT .*))");
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        const bool whole = !in.eof() && std::regex_match(line, match, stamped);
+        lines.push_back(whole ? match[1].str() : "malformed: " + line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Tests the port layer from the bottom up: pure address and control-byte arithmetic first, then
 // the simulated board, then the wrappers around a board. The bytes the helpers produce go into
@@ -77,6 +96,7 @@
     sim.Out(890, port::ControlIdle);
     sim.Out(888, 0xA5);
     EXPECT_EQ(sim.In(888), 0xA5);
+    EXPECT_EQ(sim.DataLines(0), 0xA5);
 }
 
 TEST(SimBoard, ReadsTheDipSwitchWhileTheLinesAreInputs) {
@@ -86,10 +106,22 @@
     // without another write.
     sim.Out(890, port::ControlReadMode);
     EXPECT_EQ(sim.In(888), 5);
+    EXPECT_EQ(sim.DataLines(0), 5);
+    EXPECT_EQ(sim.RegistersOf(0).data, 0xA5);
     sim.SetDip(200);
     EXPECT_EQ(sim.In(888), 200);
     sim.Out(890, port::ControlIdle);  // outputs again: the register's byte is back on the lines
     EXPECT_EQ(sim.In(888), 0xA5);
+}
+
+TEST(SimBoard, TheControlLinesFollowTheLatch) {
+    SimBoard sim;
+    // The register starts at 0x0C (1100); with bits 0, 1 and 3 inverted the lines are at 7 (0111).
+    EXPECT_EQ(sim.ControlLines(0), 7);
+    for (int latch = 0; latch < 16; ++latch) {
+        sim.Out(890, port::ControlByte(latch));
+        EXPECT_EQ(sim.ControlLines(0), latch) << "latch " << latch;
+    }
 }
 
 TEST(SimBoard, ThePortsAreIndependent) {
@@ -101,9 +133,28 @@
     // 632 still reads back its own 9.
     EXPECT_EQ(sim.In(956), 7);
     EXPECT_EQ(sim.In(632), 9);
+    EXPECT_EQ(sim.DataLines(1), 7);
+    EXPECT_EQ(sim.DataLines(2), 9);
     EXPECT_EQ(sim.RegistersOf(1).data, 3);
     EXPECT_EQ(sim.RegistersOf(1).control, port::ControlReadMode);
     EXPECT_EQ(sim.RegistersOf(0).data, 0);
+}
+
+TEST(SimBoard, TheStatusRegisterReadsTheFiveSwitchesWithBusyInverted) {
+    struct Case {
+        port::Byte switches;
+        int status;
+    };
+    SimBoard sim(0xFF);
+    // Switch bit k is status bit k + 3, and bit 7 (BUSY) is inverted. The upper three bits of 0xE1
+    // belong to no switch, so it reads like 0x01.
+    for (const Case c : {Case{0x00, 0x80}, Case{0x01, 0x88}, Case{0x10, 0x00}, Case{0x1F, 0x78},
+                         Case{0xE1, 0x88}}) {
+        sim.SetStatusSwitch(c.switches);
+        for (std::uint16_t address : {889, 957, 633}) {
+            EXPECT_EQ(sim.In(address), c.status) << address;
+        }
+    }
 }
 
 TEST(SimBoard, AnAddressNoPortDecodesIsAnAbsentPort) {
@@ -117,6 +168,38 @@
     }
     EXPECT_EQ(sim.WriteCount(), before);
     EXPECT_EQ(sim.RegistersOf(0).data, 0);
+}
+
+TEST(SimBoard, TheChangeListenerHearsWritesAndSwitches) {
+    SimBoard sim;
+    int first = 0;
+    int second = 0;
+    sim.SetChangeListener([&first] { ++first; });
+    sim.Out(888, 1);
+    sim.SetDip(3);
+    sim.SetStatusSwitch(1);
+    EXPECT_EQ(first, 3);
+    sim.SetChangeListener([&second] { ++second; });  // the first one is not called again
+    sim.Out(890, port::ControlIdle);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(SimBoard, TheWriteLogKeepsTheLatestWrites) {
+    SimBoard sim;
+    sim.Out(958, 4);
+    EXPECT_EQ(sim.OldestLoggedWrite(), 0u);
+    EXPECT_EQ(sim.WriteAt(0).portIndex, 1);
+    EXPECT_EQ(sim.WriteAt(0).offset, port::ControlOffset);
+    EXPECT_EQ(sim.WriteAt(0).value, 4);
+    // A full log of data writes pushes that one out; write n carries the low byte of n.
+    for (std::uint64_t n = 1; n <= SimBoard::WriteLogSize; ++n) {
+        sim.Out(888, static_cast<std::uint8_t>(n));
+    }
+    EXPECT_EQ(sim.OldestLoggedWrite(), 1u);
+    EXPECT_EQ(sim.WriteAt(1).value, 1);
+    EXPECT_EQ(sim.WriteAt(SimBoard::WriteLogSize).offset, port::DataOffset);
+    EXPECT_EQ(sim.WriteAt(SimBoard::WriteLogSize).value, 0);
 }
 
 TEST(PortOperations, ReachTheInstalledBackend) {
@@ -142,20 +225,7 @@
         trace.In(888);
         trace.Out(888, 0);
         // Already on disk while the backend is still alive.
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::regex line(R"((\d+) OUT (\d+) (\d+)\n)");
-        const std::string s = text.str();
-        std::vector<std::string> pairs;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), line); it != std::sregex_iterator();
-             ++it) {
-            pairs.push_back((*it)[2].str() + " " + (*it)[3].str());
-        }
-        EXPECT_EQ(pairs, (std::vector<std::string>{"890 11", "888 0"}));
-        // The regex iterator skips text that does not match, so the newline count is what catches
-        // a stray or malformed line.
-        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
+        EXPECT_EQ(TraceLines(path), (std::vector<std::string>{"OUT 890 11", "OUT 888 0"}));
     }
     std::remove(path.c_str());
 }
@@ -168,3 +238,24 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/trace.txt"), std::string::npos);
     }
 }
+
+TEST(PortTrace, PastTheSizeLimitTheLinesGoOnInTheNextNumberedFile) {
+    EXPECT_EQ(port::NumberedPath("pins.vcd", 2), "pins.2.vcd");
+    const std::string path = ::testing::TempDir() + "/trace_limit_test.txt";
+    const std::string next = port::NumberedPath(path, 1);
+    std::remove(path.c_str());
+    std::remove(next.c_str());
+    {
+        // With a start 100 seconds ago the time stamps have nine digits and the first two lines 20
+        // bytes each, so a third does not fit in 50.
+        const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(100);
+        port::TraceFile file(path, start, 50);
+        file.WriteOut(888, 1);
+        file.WriteOut(888, 2);
+        file.WriteOutFrom(888, 3, 4321);  // another program's write, marked with its process id
+    }
+    EXPECT_EQ(TraceLines(path), (std::vector<std::string>{"OUT 888 1", "OUT 888 2"}));
+    EXPECT_EQ(TraceLines(next), (std::vector<std::string>{"OUT 888 3 PID 4321"}));
+    std::remove(path.c_str());
+    std::remove(next.c_str());
+}
